The corpus generator is meant to keep programs free of a register read right after a load into it, because that load delay is where processors disagree. A branch may land on the delay slot of an unconditional jump. Control then runs on into the word after the slot, and that word may read a register the slot has just loaded. Close this path for both direct and register jumps, while keeping branches into delay slots. The generator should also stop with an error naming the program and word if a random program still breaks the rule. Some generated programs may change.

The random programs are useful for differential testing only if both sides must agree on every result. A register read in the word that runs directly after a load into it breaks that, because the outcome depends on how the load delay is modelled. I know that the hand-written programs in `fixedPrograms()` cover the load delay deliberately, with cases such as `load_use`, so the random corpus has no reason to contain it.

The cause is a disagreement between two parts of the generator. `landing` accepts every word whose kind is not `Kind::Interior`, so a word of kind `Kind::Slot` is a valid target. The `Kind::Jump` case, however, passes only `{target}` to `plainAt` for its slot, on the grounds that a jump is always taken. That is true when control arrives through the jump. It is false when an earlier branch lands on the slot itself, because the slot then runs as an ordinary word and control falls into `k + 2`.

The register-jump case has the same hole. Its slot is at `k + 3`, and the `do` statement also passes only `{target}`, so the word at `k + 4` is not protected. The slot of a conditional branch probably lists its fall-through word already, since not taking the branch is an obvious path there. That leaves the two unconditional forms to correct.

Take a branch at word 0 that lands on word 3, with a jump at word 2 whose target is word 6. Suppose the slot at word 3 is `0x8C820000`, which loads r2 through r4. Today r2 is reported only for word 6, so word 4 is free to become `0x00401821`, an ADDU that reads r2. When the branch at word 0 is taken, words 3 and 4 run back to back and the ADDU sits in the load delay. With `{target, k + 2}`, where `k` is 2, r2 is reported for words 6 and 4, so word 4 has to take its operands from other registers.

One alternative is to make `landing` reject `Kind::Slot`. I don't want that, because entering a delay slot from elsewhere is a case a translator can easily get wrong, and the corpus should keep exercising it. Another alternative is to record which slots are really entered and protect the following word only for those. That needs more state to gain very little: the unconditional rule merely stops one word from reading one register. I prefer the simple rule, with a comment in `landing` that says slots are included on purpose.

Both extra indices are safe at the end of a program. A jump and its slot take two words and a register jump with its setup takes four, so `k + 2` and `k + 4` are at most the program's size. `landing` can already return that size as a target, so the marks must already have room for that index. When the target is itself the word after the slot, the same register is marked twice, which does no harm. The redraw loop in the register-jump case rejects only words whose upper half is `0x2400`, which is an ADDIU and not a load, so a rejected draw leaves no stray mark.

This mistake was silent, so I also want the finished words checked independently of the bookkeeping that produced them. `loadDelayRead` goes through the words, finds each load, and tests the word after it. If the load sits behind a transfer, it also tests that transfer's target. Branch and J/JAL targets come from the encoding, while JR and JALR targets come from the LUI and ORI that stand two words and one word before the jump. In the example above it returns 4 for the old program, and it returns the program's size for a valid one.

The decoder has to be exact, because a false alarm would stop the build. The `rt` field selects the condition in opcode 1, and it is the destination in the immediate instructions and the loads, so `registersRead` counts it only for opcode 0, opcodes 4 to 7 and the stores. It drops r0, since a load into r0 has no effect. LWL and LWR also merge into their destination, but such a merge into a register that was just loaded is an allowed exception, so for them only the base counts.

The check runs in `main` directly after `generate()`, before the program is translated. On a violation it prints the program's name and the word index and returns 1. The seed depends only on the program's number, so the same failure comes back on every run. Files for earlier parts may already be written by then, which is probably harmless because the failed exit status should stop the build.

Some programs will get different words, because a newly excluded register leads to another draw and shifts the random sequence after it. A test should pin down that a full corpus generates without the error. It should also feed `loadDelayRead` the seven-word shape above and expect 4, then replace the ADDU with one that reads r5 and expect the program's size.

@@ -72,6 +72,52 @@
     // Registers 0 to 31, then hi and lo; register 0 stays 0.
     uint32_t registers[34] = {};
 };
+
+// The registers that a generated word reads, as a mask without r0. LWL and LWR report only their
+// base, because merging into a register that was just loaded is allowed.
+uint32_t registersRead(uint32_t word)
+{
+    const uint32_t opcode = word >> 26, rs = (word >> 21) & 31u, rt = (word >> 16) & 31u;
+    if (opcode == 2 || opcode == 3) return 0;
+    // Elsewhere rt is a destination, or selects the condition of a REGIMM branch.
+    const bool readsRt = opcode == 0 || (opcode >= 4 && opcode < 8) || opcode >= 40;
+    return (bit(rs) | (readsRt ? bit(rt) : 0u)) & ~1u;
+}
+
+bool isTransfer(uint32_t word)
+{
+    const uint32_t opcode = word >> 26, funct = word & 63u;
+    return opcode == 0 ? funct == 8 || funct == 9 : opcode < 8;
+}
+
+// The index of the word that the branch or jump at k goes to when it is taken.
+size_t transferTarget(const Generated& program, size_t k)
+{
+    const uint32_t word = program.words[k], opcode = word >> 26;
+    if (opcode == 1 || (opcode >= 4 && opcode < 8))
+        return k + 1 + static_cast<size_t>(static_cast<int16_t>(word & 0xFFFFu));
+    // JR and JALR always follow the LUI and ORI that build their target.
+    const uint32_t to = opcode == 0 ? (program.words[k - 2] << 16) | (program.words[k - 1] & 0xFFFFu)
+                                    : (program.base & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
+    return (to - program.base) / 4u;
+}
+
+// The index of a word that reads a register in its load delay, or the program's size if there is
+// none. It looks only at the finished words, so it also catches a mistake in the generator's marks.
+size_t loadDelayRead(const Generated& program)
+{
+    const size_t size = program.words.size();
+    for (size_t k = 0; k < size; ++k) {
+        const uint32_t word = program.words[k], opcode = word >> 26;
+        if (opcode < 32 || opcode > 38) continue;
+        const uint32_t loaded = bit((word >> 16) & 31u);
+        if (k + 1 < size && (registersRead(program.words[k + 1]) & loaded)) return k + 1;
+        if (k == 0 || !isTransfer(program.words[k - 1])) continue;
+        const size_t target = transferTarget(program, k - 1);
+        if (target < size && (registersRead(program.words[target]) & loaded)) return target;
+    }
+    return size;
+}
 
 class ProgramGenerator {
 public:
@@ -178,6 +224,8 @@
     uint32_t landing(uint32_t from)
     {
         std::vector<uint32_t> candidates;
+        // Delay slots are included on purpose: entered this way, a slot runs as an ordinary word and
+        // control falls through to the word after it, even behind an unconditional jump.
         for (uint32_t k = from; k < kinds_.size(); ++k)
             if (kinds_[k] != Kind::Interior) candidates.push_back(k);
         candidates.push_back(static_cast<uint32_t>(kinds_.size()));
@@ -359,8 +407,8 @@
             // base.
             words_[k] = ((rng_.percent(50) ? 2u : 3u) << 26) | (((base_ + 4u * target) >> 2) & 0x03FFFFFFu);
             pairPending_ = false;
-            // A jump is always taken, so only the target follows the slot.
-            words_[k + 1] = plainAt(k + 1, pointers_, true, {target});
+            // The jump goes to the target, but a branch that lands on the slot runs on into k + 2.
+            words_[k + 1] = plainAt(k + 1, pointers_, true, {target, k + 2});
             pairPending_ = false;
             break;
         }
@@ -383,7 +431,8 @@
             pairPending_ = false;
             // Redraws the slot while the pair would be JR r31 followed by ADDIU with rs 0 and rt
             // 0, which is an import-stub word pair.
-            do words_[k + 3] = plainAt(k + 3, pointers_, true, {target});
+            // As for Jump, a branch that lands on the slot runs on into the word after it.
+            do words_[k + 3] = plainAt(k + 3, pointers_, true, {target, k + 4});
             while (words_[k + 2] == 0x03E00008u && (words_[k + 3] >> 16) == 0x2400u);
             pairPending_ = false;
             break;
@@ -532,6 +581,10 @@
             // not depend on how the corpus is split into parts.
             ProgramGenerator generator(0x5EED0000ull + number);
             const Generated program = generator.generate();
+            if (const size_t at = loadDelayRead(program); at < program.words.size()) {
+                std::cerr << "generate_corpus: " << name << " reads a register in its load delay at word " << at << "\n";
+                return 1;
+            }
             verdax::ioplift::ModuleText module{name, program.base, program.words};
             text += "namespace corpus_" + name + " {\n" + verdax::ioplift::translateModule(module) + "}\n\n";
             table += "const uint32_t kWords_" + name + "[] = {";
